When a request loop cannot bind its public ipc address at startup, nothing in the loop reports the failure and the address is never tried again. The loop keeps waiting on its inproc stop address, so clients of that endpoint get no answer until the service is restarted, even if the cause of the failure soon goes away.

A get, set, get-all or get-group loop in that state should log a warning and keep trying the address about once a second until it is bound, then serve normally. Stopping must still work promptly meanwhile, and loops that bind at once should behave as today.

In openEndpoint the result of bindEndpoint for the public address decides one thing only, namely whether bound_message is logged. If the call returns -1, the function goes on to bind the stop address on the same REP socket and returns that socket as if all were well. The comment there even states that the loop serves the stop address either way.

The consequence shows up in the receive. The socket has a working inproc endpoint, so a blocking receive on it is valid and simply waits. It does not fail, so outcomeOf never reports kBroken and the reopening path is never taken. A socket that breaks gets a second chance, whereas one that never had its public address does not. That is the wrong way round, because a missing directory or a permission set too late is exactly the kind of cause that disappears after a moment.

The obvious shortcut is to treat a failed bind as a broken socket and let the existing reopening handle it. I decide against that. Reopening closes the stop address as well and binds it again each time, so for part of every round there is no socket for a stop message to reach. The socket itself is healthy and lacks only one endpoint, and ZeroMQ allows a further bind on a live socket from the thread that uses it. Trying the address again on the same socket is therefore both smaller and safer.

The loop's thread needs an occasion to try again, and it spends its time in a blocking receive. A second thread is out of the question, since a ZeroMQ socket must not be used from two threads at once. ZMQ_RCVTIMEO provides the occasion: with a timeout of 1000 ms the receive gives up with EAGAIN, the loop tries the bind and then goes back to receiving. A stop message arriving in between still wakes the receive immediately, because the timeout only bounds the wait.

I put the bind, the success message and the timeout into one helper, bindPublicAddress. It sets the timeout to kRebindInterval after a failure and to -1, which is ZeroMQ's unlimited wait, after a success. The timeout thereby carries the state, and no separate flag has to travel from openEndpoint to serveSocket. A receive can time out only while the address is missing, so serveSocket can call the helper on every timeout without asking first.

outcomeOf has to know the new case. At present EAGAIN would land in the default branch and come back as kBroken, which would close the healthy socket. I give it its own result, kTimedOut. As with a message that arrives while the loops are stopping, a timeout during stopping becomes kEnd, so a loop that is about to finish does not bind its public address at the last moment. A stop raised just after that check can still overlap with one bind, which is harmless, because the loop condition sees `stopping` next and the socket is closed.

The failure should also be reported, since an endpoint without an address is otherwise hard to tell from an idle one. Each Endpoint gets an unbound_message beside its bound_message, and openEndpoint logs it as a warning. It is logged there and not in the helper, so one socket gives one warning however many tries follow. When a later try succeeds, the usual success message appears, so the log shows both ends of the outage.

There is one case where the warning would mislead. If zmq_socket returns null, binding fails too, but the address is not at fault. The next receive then fails with ENOTSOCK, an error that outcomeOf classifies as kBroken, even if the context is ending, and the loop reopens or, once `stopping` is raised, ends as it does now. Warning there would repeat the text at every reopening, so openEndpoint warns only when it holds a socket. The option calls on a null socket merely fail, as the existing ones already do.

Take the get loop with its directory missing at startup and created 2.5 seconds later. Today bindEndpoint returns -1, nothing is logged by the loop, and the receive waits for good, so the address stays absent after 2.5 seconds and after an hour. With the retry, the warning "create get socket failed, trying again" appears at once. The tries after roughly 1 and 2 seconds fail silently, and the one after roughly 3 seconds succeeds, logs "create get socket success!!" and sets the timeout to -1. Clients that have already connected get through then, because ZeroMQ keeps reconnecting on its own.

For a loop whose first bind returns 0, the helper logs the same success message as before and sets ZMQ_RCVTIMEO to -1, which is also the default. Its receive blocks without limit as it does today, and the timeout branch is never reached. Startup does not change either: awaitRequestLoops is documented to return whether or not the addresses of the loops could be bound, and openEndpoint still returns after a single attempt without waiting for a later one.

Two things deserve a check outside these places. bindEndpoint also opens the socket's file to the bus's group, so I want to confirm that it returns -1 only when the address is really not bound; otherwise the loop would bind an address it already has. It is also worth checking whether it writes a log record of its own on failure, since that would now recur once a second. The code that drops further parts of a request probably receives on the same socket, but the timeout does no harm there, because ZeroMQ delivers the parts of a message together.

A test should start a loop while the directory of its address is absent, wait until it counts as opened, create the directory and then expect a request to be answered within a few seconds. A second test should stop a loop whose address never becomes bindable and expect stopRequestLoops to return. It is also useful to pin that the warning appears once over several failed tries. The existing tests with bindable addresses cover the unchanged path.

@@ -3,7 +3,8 @@
  * get-group on its caller's thread, and runBroker relays between a ROUTER front end and a DEALER
  * back end for each of two brokers. Each loop binds its ipc address and an inproc stop address on
  * the same socket, takes the first part of a request, serves it under the get-all lock and replies
- * without blocking. A loop whose socket breaks reopens it after a pause. The shared LoopState
+ * without blocking. A loop whose socket breaks reopens it after a pause; one whose ipc address
+ * cannot be bound keeps its socket and tries the address again at intervals. The shared LoopState
  * counts running and opened loops, which lets stopRequestLoops raise `stopping`, wake every loop
  * and wait for them, and lets awaitRequestLoops wait for startup.
  */
@@ -36,11 +37,15 @@
 constexpr int kLastReplyLinger = 500; // ms for the last reply when a loop ends
 // Wait between a broken socket and reopening it; a stop cuts it short.
 constexpr std::chrono::seconds kReopenPause{1};
+// How long a loop without its public address waits for a message before it tries the address again.
+constexpr int kRebindInterval = 1000; // ms
+constexpr int kNoTimeout = -1;        // ZeroMQ's value for a receive that waits without limit
 
 struct Endpoint {
     const char* address;
     const char* stop_address; // inside the process: a message here wakes the loop up to end
     const char* bound_message;
+    const char* unbound_message; // a warning: the loop goes on trying
     // Takes the first part of a request and sends one reply.
     void (*serve)(void* socket, const char* bytes, std::int32_t length);
 };
@@ -130,17 +135,40 @@
     delQryGroupElement();
 }
 
-constexpr Endpoint kGetEndpoint{endpoints::kGet, "inproc://stop-get",
-                                "create get socket success!!\n", serveGet};
-constexpr Endpoint kSetEndpoint{endpoints::kSet, "inproc://stop-set",
-                                "create set socket success!!\n", serveSet};
-constexpr Endpoint kGetAllEndpoint{endpoints::kGetAll, "inproc://stop-get-all",
-                                   "create get all socket success!!\n", serveGetAll};
-constexpr Endpoint kGetGroupEndpoint{endpoints::kGetGroup, "inproc://stop-get-group",
-                                     "create get group socket success!!\n", serveGetGroup};
+constexpr Endpoint kGetEndpoint{endpoints::kGet,
+                                "inproc://stop-get",
+                                "create get socket success!!\n",
+                                "create get socket failed, trying again\n",
+                                serveGet};
+constexpr Endpoint kSetEndpoint{endpoints::kSet,
+                                "inproc://stop-set",
+                                "create set socket success!!\n",
+                                "create set socket failed, trying again\n",
+                                serveSet};
+constexpr Endpoint kGetAllEndpoint{endpoints::kGetAll,
+                                   "inproc://stop-get-all",
+                                   "create get all socket success!!\n",
+                                   "create get all socket failed, trying again\n",
+                                   serveGetAll};
+constexpr Endpoint kGetGroupEndpoint{endpoints::kGetGroup,
+                                     "inproc://stop-get-group",
+                                     "create get group socket success!!\n",
+                                     "create get group socket failed, trying again\n",
+                                     serveGetGroup};
 
 // The order here is the order of the wakers in stopRequestLoops.
 constexpr std::array kEndpoints{&kGetEndpoint, &kSetEndpoint, &kGetAllEndpoint, &kGetGroupEndpoint};
+
+// True when the public address is bound, which is logged. While it is not, a receive on the socket
+// gives up after kRebindInterval, so that serveSocket can try again.
+bool bindPublicAddress(void* socket, const Endpoint& endpoint) {
+    const bool bound = bindEndpoint(socket, endpoint.address) == 0;
+    setSocketOption(socket, ZMQ_RCVTIMEO, bound ? kNoTimeout : kRebindInterval);
+    if (bound) {
+        keldebug(kLogInfo, kToBoth, "%s", endpoint.bound_message);
+    }
+    return bound;
+}
 
 Socket openEndpoint(const Endpoint& endpoint) {
     Socket socket{zmq_socket(context, ZMQ_REP)};
@@ -148,17 +176,17 @@
     setSocketOption(socket.get(), ZMQ_LINGER, 0);
     // ZeroMQ refuses messages larger than this.
     zmq_setsockopt(socket.get(), ZMQ_MAXMSGSIZE, &kMaxMessageBytes, sizeof kMaxMessageBytes);
-    // Only a successful bind of the public address is logged. The loop serves the stop address
-    // either way.
-    if (bindEndpoint(socket.get(), endpoint.address) == 0) {
-        keldebug(kLogInfo, kToBoth, "%s", endpoint.bound_message);
+    // The loop serves the stop address either way. The warning comes once for a socket, not with
+    // every further try, and not for a socket that could not be made: that one is opened anew.
+    if (!bindPublicAddress(socket.get(), endpoint) && socket) {
+        keldebug(kLogWarning, kToBoth, "%s", endpoint.unbound_message);
     }
     // The stop address is on the same REP socket, so an inproc message can wake a blocked receive.
     bindEndpoint(socket.get(), endpoint.stop_address);
     return socket;
 }
 
-enum class Received { kRequest, kNothing, kBroken, kEnd };
+enum class Received { kRequest, kNothing, kTimedOut, kBroken, kEnd };
 
 Received outcomeOf(int result) {
     if (result >= 0) {
@@ -166,11 +194,13 @@
         // instead of being served.
         return loops().get().stopping ? Received::kEnd : Received::kRequest;
     }
-    // EINTR retries the receive, ETERM means the context is ending, and any other error makes the
-    // loop reopen its socket.
+    // EINTR retries the receive, EAGAIN comes only while the public address is not bound, ETERM
+    // means the context is ending, and any other error makes the loop reopen its socket.
     switch (zmq_errno()) {
     case EINTR:
         return Received::kNothing;
+    case EAGAIN:
+        return loops().get().stopping ? Received::kEnd : Received::kTimedOut;
     case ETERM:
         return Received::kEnd;
     default:
@@ -197,6 +227,10 @@
         case Received::kRequest:
             break;
         case Received::kNothing:
+            continue;
+        case Received::kTimedOut:
+            // A success also lifts the time limit, so this is not reached again on the socket.
+            bindPublicAddress(socket, endpoint);
             continue;
         case Received::kBroken:
             return true;
